The registry command tests repeat the same scaffolding. Each of the three tests builds its own temporary store and hands it to every command it runs, although no test uses a second one. The import and export commands that must succeed are checked in two ways: two of them print the command's error text on failure, while the export with the short root name reports only the exit code. Please remove the repetition, and make a failure of any of those commands show its arguments and error text. Test names and existing checks should stay as they are.

All three tests open with the same line, `TempStore t;`, and every call to `run()` then passes `t.store` as its first argument. That argument never varies within a test, so it tells the reader nothing. What matters in each call is the list of command line arguments, and that list currently sits behind a parameter that is pure plumbing.

The second repetition is in `ImportThenExport`. It runs three commands that have to return 0. For the import and the first export, it keeps the `CommandRun` in a named local, compares `code` with 0 and streams `err` into the assertion. Neither `imported` nor `exported` is used for anything else. The third command, which writes `out5.reg`, skips the local and compares `run(...).code` with 0 directly, so its error text is thrown away with the temporary.

That difference matters when something breaks. Suppose the export to `out5.reg` returned 1 because the short root `HKLM` was resolved wrongly. The present line would report that 1 is not 0 and print the expression, but whatever the command wrote to its error stream would be lost. The same fault in the export to `out4.reg` would print that text. With the new code both go through one helper, so the report for `out5.reg` contains the error text, and a trace line with `--export-reg`, the target path and the key.

GoogleTest already has a construct for state that every test in a suite needs, namely a fixture. I make `RegistryCommand` a class derived from `::testing::Test` that owns the `TempStore` as member `t`, and I move `run()` into it. The tests become `TEST_F` with the same suite name and the same test names, so an existing filter on those names still selects them. Keeping the member name `t` also means that expressions such as `t.dir.filePath(...)` and `t.store.keyExists(...)` in the test bodies stay valid as they are.

The alternative that the code itself suggests is to keep `run()` as a free function and add a second free function for the success case. That would remove the repeated `EXPECT_EQ`, but the store would still have to be passed through both functions and declared in every test. A store shared by the whole suite would remove the declarations too, but it would let one test's import leak into the next, so I rule it out.

Isolation is the property I have to preserve, and the fixture does so. GoogleTest constructs a new fixture object for each test, which means that each test still gets its own temporary folder and its own store file that does not exist yet. `Failures` depends on this, because it expects that a refused import leaves no store behind. `TempStore` itself takes care of destroying the store before the folder, and holding it as a member does not alter that order.

Inside `run()` the order of declarations has to survive the move. `CommandRun r` comes before the two `QTextStream` objects because they write into its strings, and the comment there says so. I carry the body over with its comment and replace only the `store` parameter with `t.store`. For `run({})` the command therefore still receives a list that holds just the program name, and the expected result is still `std::nullopt`, exactly as with `run(t.store, {})`.

The helper for successful commands is `expectSuccess()`. It runs the arguments, expects `code` to equal 0 and streams `err`, which is what the two longer checks do today. Moving an assertion into a helper has one cost: the reported line is the one in the helper, not the one in the test. `SCOPED_TRACE` with the joined arguments makes up for that, since the three commands in `ImportThenExport` differ in their arguments. The loop in `Failures` already identifies its cases in the same way, so this is no new idiom here.

I keep the check non-fatal. The present checks are `EXPECT_EQ`, so after a failed import the test still goes on to look for the key and to compare the exported bytes. An `ASSERT_EQ` inside a helper would only leave the helper anyway, not the test, so it would suggest an abort that does not happen.

`Failures` should not use the new helper. It compares `code` with the code of each case, 1 or 2, and also looks for a fragment in `err`, so it needs the whole `CommandRun`. It just drops the store argument from its call to `run()`. In the same way, `OtherCommandLinesAreLeftToTheProgram` expects no code at all and calls `run()` directly. Its one direct call to `runRegistryCommand()` without a store stays outside the fixture's `run()`, because exercising that overload is its purpose.

No new test is needed, since the existing ones pin down the outcome: the same three names should be listed and should pass with the same expectations. What passing tests cannot show is the improved failure report. To check it, I can point the `out5.reg` export at a missing key for a moment and see that the arguments and the error text both appear. No include has to be added either, because GoogleTest already comes in with the shared test support that provides `TempStore`.

@@ -21,55 +21,64 @@
     QString err;
 };
 
-CommandRun run(RegistryStore &store, const QStringList &args)
+// Gives each test a store of its own, on which its commands run.
+class RegistryCommand : public ::testing::Test {
+protected:
+    CommandRun run(const QStringList &args)
+    {
+        // Declared before the streams, which write into its strings and so must be gone before it is.
+        CommandRun r;
+        QTextStream out(&r.out), err(&r.err);
+        r.code = runRegistryCommand(QStringList{u"tramwick"_qs} + args, t.store, out, err);
+        return r;
+    }
+
+    // For a command that has to succeed. The trace tells the calls of one test apart, as the
+    // line reported for a failure is the one in here.
+    void expectSuccess(const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CommandRun r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+
+    TempStore t;
+};
+
+TEST_F(RegistryCommand, OtherCommandLinesAreLeftToTheProgram)
 {
-    // Declared before the streams, which write into its strings and so must be gone before it is.
-    CommandRun r;
-    QTextStream out(&r.out), err(&r.err);
-    r.code = runRegistryCommand(QStringList{u"tramwick"_qs} + args, store, out, err);
-    return r;
-}
-
-TEST(RegistryCommand, OtherCommandLinesAreLeftToTheProgram)
-{
-    TempStore t;
-    EXPECT_EQ(run(t.store, {}).code, std::nullopt);
-    EXPECT_EQ(run(t.store, {u"pellmar"_qs, u"/named:ZORVA"_qs}).code, std::nullopt);
+    EXPECT_EQ(run({}).code, std::nullopt);
+    EXPECT_EQ(run({u"pellmar"_qs, u"/named:ZORVA"_qs}).code, std::nullopt);
     QString out, err;
     QTextStream o(&out), e(&err);
     EXPECT_EQ(runRegistryCommand({u"tramwick"_qs, u"pellmar"_qs}, o, e), std::nullopt);
 }
 
-TEST(RegistryCommand, ImportThenExport)
+TEST_F(RegistryCommand, ImportThenExport)
 {
-    TempStore t;
     const QString in = t.dir.filePath(u"in.reg"_qs);
     writeFile(in, utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Nimbrel]\r\n\"Version Number\"=dword:00040000\r\n"
                             "\"Site\"=\"Mühlheim\"\r\n"_qs));
-    const CommandRun imported = run(t.store, {u"--import-reg"_qs, in});
-    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+    expectSuccess({u"--import-reg"_qs, in});
     EXPECT_TRUE(t.store.keyExists(Root::LocalMachine, {u"SOFTWARE"_qs, u"Nimbrel"_qs}));
 
     const QString out4 = t.dir.filePath(u"out4.reg"_qs);
-    const CommandRun exported =
-        run(t.store, {u"--export-reg"_qs, out4, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Nimbrel"_qs, u"--regedit4"_qs});
-    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+    expectSuccess({u"--export-reg"_qs, out4, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Nimbrel"_qs, u"--regedit4"_qs});
     // The REGEDIT4 form holds one byte per character, so the ü read from UTF-16 comes out as FC.
     // The escape ends there because the h after it is no hex digit.
     EXPECT_EQ(readFile(out4), QByteArray("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Nimbrel]\r\n"
                                          "\"Version Number\"=dword:00040000\r\n\"Site\"=\"M\xfchlheim\"\r\n\r\n"));
 
     const QString out5 = t.dir.filePath(u"out5.reg"_qs);
-    EXPECT_EQ(run(t.store, {u"--export-reg"_qs, out5, u"HKLM\\SOFTWARE\\Nimbrel"_qs}).code, 0);
+    expectSuccess({u"--export-reg"_qs, out5, u"HKLM\\SOFTWARE\\Nimbrel"_qs});
     // The export equals the input plus a closing blank line; mid(2) drops the byte order mark that
     // utf16File puts in front. The short root HKLM is written out in full.
     EXPECT_EQ(readFile(out5), readFile(in) + utf16File(u"\r\n"_qs).mid(2));
 }
 
-TEST(RegistryCommand, Failures)
+TEST_F(RegistryCommand, Failures)
 {
-    TempStore t;
     const QString bad = t.dir.filePath(u"bad.reg"_qs);
     writeFile(bad, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=dword:xyz\r\n");
     const struct {
@@ -87,7 +96,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CommandRun r = run(t.store, c.args);
+        const CommandRun r = run(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains))) << r.err.toStdString();
     }
